The boosted-model record writers rely on the types and tag values of the records they write, but nothing in the writers holds them in place. If someone renumbers the axis kinds, links or exactness modes, or widens a member that is stored as one byte, a flag or an f32, this code probably still builds. It then writes documents that old readers misread or that have lost data.

Please make such a change stop the build at the writer concerned, with a readable message for a moved tag index. The bytes written for today's models must stay exactly as they are.

These writers turn in-memory records into an untagged byte stream, so the stored meaning of a byte depends entirely on which value is written and at what width. The present lines take both from the record types. `write_axis_kind`, `write_link` and `write_exactness_mode` each cast an enum to `std::uint32_t` and pass the result to `e.variant`. The single-byte and float fields go through `e.u8`, `e.boolean` and `e.f32`, whose parameters are `std::uint8_t`, `bool` and `float`.

Both routes accept more than they should. The cast takes whatever number the enumerator has at the moment, so an enum that is reordered in its own header moves the stored index without any complaint here. An ordinary function call also allows narrowing conversions, so a member that grows from `std::uint8_t` to `std::uint16_t` still compiles against `e.u8` and loses its upper bits. A compiler warning might catch that, but this depends on the build flags, which I would have to check, and the code itself should not lean on them.

Take an axis of kind `CategoricalTS` with encoding 2. The present lines write the bytes 1 and 2. If somebody swaps the values of `CategoricalTS` and `Missing`, the same lines write 2 and 2, and a reader built before the swap takes the first 2 for `Missing` and then treats the encoding byte as the start of the next field. With the new lines the unswapped enum still gives 1 and 2, and the swapped one does not compile, because the assertion on `CategoricalTS` expects 1.

The width case is just as quiet. Suppose `missing_bin` in a border grid becomes a `std::uint16_t` and holds 300. The present `e.u8(g.missing_bin)` writes 44, which is 300 modulo 256, and nothing signals the loss. Under the new lines the call has no viable candidate, since `put_u8` accepts an argument of type `std::uint8_t` and no other. For today's type and a value of 0, both forms write the single byte 0.

I want the compiler to do this work, not a run-time check. The header says that these writers check nothing and that the document writers validate the model first, and the tests call several of them directly, possibly with records that are malformed on purpose. An assertion on values could break such a test and would cost something on every write. A compile-time check looks only at types and enumerator values, so it cannot reject any model that is written today.

For the widths I use three small function templates, `put_u8`, `put_flag` and `put_f32`, each constrained with `std::same_as`. Brace initialisation, as in `std::uint8_t{g.missing_bin}`, would also refuse narrowing, but it repeats the type at each call and the reason for the braces is easy to miss. Changing the parameters of `Encoder` itself would reach every other user of that class, which is more than this need justifies. The helpers sit in an unnamed namespace, so the interface of the writers does not grow.

The loops need care. `for (const float b : g.borders)` converts each element before any writer sees it, so a constrained call inside the loop would always be handed a `float` and would prove nothing. The same holds for the loop over `tree.leaves`. Both loops therefore deduce the element type with `const auto`, and the constraint then applies to what the vector really holds. For the present `std::vector<float>` the deduced type is `float`, so each border and leaf keeps its bit pattern.

For the tags, the assertions belong inside the writer that emits the index, where anyone who touches the format will find them. `wire_index` gives the assertion and the write the same conversion, so the number that is pinned is the number that is stored. The expected values are written as literals: 0, 1 and 2 for the axis kinds and for the links, and 0 and 1 for the exactness modes. Each assertion carries a short message that says which stored index has moved.

I leave the varint fields alone. `varint` takes a `std::uint64_t` and picks its length from the value, so widening an unsigned member such as `s.axis` or `g.n_bins` changes neither the bytes of an existing value nor its meaning. The checks also do not stop someone from appending a new tag with a fresh index, which is a legitimate way to extend the format. Whoever does that adds an assertion for the new index and decides whether the tag carries a payload.

Callers keep the same functions with the same signatures. The codec calls `write_model` and `write_multiclass_model`, and the schema and table writers reuse `write_link` and `write_axis_kind` or the grid and mode writers, so they inherit the protection without being touched. The new lines use `<concepts>` and `<type_traits>`, and the code base already relies on C++20 through `requires` clauses and `std::span`. The opening comment should also say that the checks happen in the compiler, because it otherwise speaks only of having none along the way.

The existing tests that compare bytes are the right guard for the unchanged output, and they should pass as they stand. Useful cases to pin are a categorical axis with encoding 2 giving 1 and 2, the `Logit` link giving the byte 2, and an exact mode giving the single byte 0. The refusal to compile cannot be an ordinary run-time test. I would confirm it once by hand, by temporarily renumbering a tag and widening `missing_bin`, and checking that the build stops in the matching writer.

@@ -5,10 +5,36 @@
  * take them back in the same order. write_multiclass_model repeats write_model for each class.
  * Lists are written as a count and then their items. Optional and tagged values are written as a
  * tag, followed by a payload only for the tags that carry one.
+ *
+ * Nothing is checked at run time; the compiler checks what the stored form takes from the record
+ * types. The persisted tags are pinned to their stored indexes, and the one-byte, flag and f32
+ * fields accept only members of exactly that type, so moving or widening one stops the build.
  */
 #include "core/serialize/record_write.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+
 namespace norva::serialize {
+
+namespace {
+
+// The Encoder's own parameters convert silently: a member widened to u16 would lose its upper
+// bits in Encoder::u8. These take the exact type only. A loop that feeds them must deduce its
+// element type, or the loop variable does the conversion before they see the value.
+void put_u8(Encoder& e, std::same_as<std::uint8_t> auto v) { e.u8(v); }
+void put_flag(Encoder& e, std::same_as<bool> auto v) { e.boolean(v); }
+void put_f32(Encoder& e, std::same_as<float> auto v) { e.f32(v); }
+
+// The index a tag is stored under. Each writer of a tag pins the indexes it relies on.
+template <class Tag>
+  requires std::is_enum_v<Tag>
+constexpr std::uint32_t wire_index(Tag tag) {
+  return static_cast<std::uint32_t>(tag);
+}
+
+}  // namespace
 
 void write_border_grids(Encoder& e, std::span<const data::BorderGrid> grids) {
   // The grid count comes first so a reader knows how many grid records follow. Each grid then
@@ -16,17 +42,21 @@
   e.count(grids.size());
   for (const data::BorderGrid& g : grids) {
     e.count(g.borders.size());
-    for (const float b : g.borders) e.f32(b);
+    for (const auto b : g.borders) put_f32(e, b);
     e.varint(g.n_bins);
-    e.u8(g.missing_bin);
+    put_u8(e, g.missing_bin);
   }
 }
 
 void write_axis_kind(Encoder& e, const AxisKind& kind) {
-  e.variant(static_cast<std::uint32_t>(kind.tag));
+  static_assert(wire_index(AxisKind::Tag::Numeric) == 0, "stored index of Numeric moved");
+  static_assert(wire_index(AxisKind::Tag::CategoricalTS) == 1,
+                "stored index of CategoricalTS moved");
+  static_assert(wire_index(AxisKind::Tag::Missing) == 2, "stored index of Missing moved");
+  e.variant(wire_index(kind.tag));
   // Only CategoricalTS carries an encoding byte after its index; every other kind is its index
   // alone.
-  if (kind.tag == AxisKind::Tag::CategoricalTS) e.u8(kind.encoding.value);
+  if (kind.tag == AxisKind::Tag::CategoricalTS) put_u8(e, kind.encoding.value);
 }
 
 void write_axis_provenance(Encoder& e, std::span<const AxisProvenance> provenance) {
@@ -37,10 +67,18 @@
   }
 }
 
-void write_link(Encoder& e, loss::Link link) { e.variant(static_cast<std::uint32_t>(link)); }
+void write_link(Encoder& e, loss::Link link) {
+  static_assert(wire_index(loss::Link::Identity) == 0, "stored index of Identity moved");
+  static_assert(wire_index(loss::Link::Log) == 1, "stored index of Log moved");
+  static_assert(wire_index(loss::Link::Logit) == 2, "stored index of Logit moved");
+  e.variant(wire_index(link));
+}
 
 void write_exactness_mode(Encoder& e, const engine::ExactnessMode& mode) {
-  e.variant(static_cast<std::uint32_t>(mode.tag));
+  static_assert(wire_index(engine::ExactnessMode::Tag::Exact) == 0, "stored index of Exact moved");
+  static_assert(wire_index(engine::ExactnessMode::Tag::Approximate) == 1,
+                "stored index of Approximate moved");
+  e.variant(wire_index(mode.tag));
   // Only Approximate carries a reason string; the other mode is its index alone.
   if (mode.tag == engine::ExactnessMode::Tag::Approximate) e.string(mode.reason);
 }
@@ -70,22 +108,22 @@
   e.count(tree.splits.size());
   for (const engine::Split& s : tree.splits) {
     e.varint(s.axis);
-    e.u8(s.bin_le);
-    e.boolean(s.missing_left);
+    put_u8(e, s.bin_le);
+    put_flag(e, s.missing_left);
   }
   // No count: a reader derives the slot count from the split count.
-  for (const float v : tree.leaves) e.f32(v);
+  for (const auto v : tree.leaves) put_f32(e, v);
   // The depth comes after the leaves, so a reader must already know how many leaves to skip before
   // it reaches this byte.
-  e.u8(tree.depth);
+  put_u8(e, tree.depth);
 }
 
 void write_model(Encoder& e, const engine::Model& m) {
-  e.f32(m.f0);
+  put_f32(e, m.f0);
   e.count(m.trees.size());
   // Each pair is its weight followed by its tree.
   for (const engine::WeightedTree& wt : m.trees) {
-    e.f32(wt.weight);
+    put_f32(e, wt.weight);
     write_oblivious_tree(e, wt.tree);
   }
   write_border_grids(e, m.grids);
